The disk-conflict tests never give two files different answers within a single Save, so a mix-up between the answers would go unnoticed. Please cover a Save in which maps 1 and 3 are both edited and both changed by another program, and one is kept while the other is overwritten, whichever of the two is kept. A mix-up here would silently discard somebody's work.

Save takes a ConflictResolver and puts each conflicting file to it, so a user facing two conflicts may well overwrite one map and keep the other program's version of the second. As far as I know, the resolvers in these tests hand back the same answer for the whole Save. Under such tests, an implementation that remembered only the last answer, or applied the first one to every file, would look correct. I want a case where the two answers differ and the outcome depends on which map got which.

The setup has to make the two versions distinguishable cell by cell. The paint helper changes cell (1, 1), so painting 5 there marks the user's version, while write_map puts 9 into cell (0, 0) for the other program. Take the pass where map 1 is kept and map 3 is overwritten. Map 1 must have 9 at (0, 0) and 0 at (1, 1) in the document, and its file must still be exactly the text the other program wrote. The file of map 3 must have 0 at (0, 0) and 5 at (1, 1). If both maps were kept, the file of map 3 would show 9 and 0 instead; if both were overwritten, the text of map 1 would no longer match. Either mix-up therefore fails a check.

One direction alone is not quite enough. If the maps are asked about in ascending order, keeping map 1 and overwriting map 3 catches code that lets the last answer win, but a fault that depends on position could still hide. Running the same body once with map 1 kept and once with map 3 kept covers both directions cheaply. The second pass needs a clean start, because the first one leaves changed files behind, and painting 5 over a saved 5 would change nothing and fail the assertion in paint. So each pass first rewrites both maps and opens the project again, and only then paints and lets the other program write. A SCOPED_TRACE names the kept map, so that a failure says which direction broke.

For the overwritten map I want to look at the file itself, not at the record in the document, since the promise of overwriting is about the disk. map_text returns the whole text, which suits the kept map, where the file must be untouched, but it is awkward for asking about a single cell. A small fixture helper beside it, tile_on_disk, loads the file into a separate Map and returns one lower-layer tile.

The test should also pin down that the resolver is asked once about each of the two maps. I compare those ids without regard to order, because the order of the questions is not the point here. Finally, once both conflicts are answered, the document must have no unsaved changes and must see no file as changed on disk. That shows the kept version counts as read and the overwritten one as the document's own write.

@@ -55,6 +55,12 @@
         lower.at(0, 0) = tile;
         map.set_lower_layer(lower);
         map.save_to_file(file("data/maps/map" + std::to_string(id) + ".xml"));
+    }
+    // The lower tile at (x, y) in the map's file, read without the document.
+    int tile_on_disk(int id, int x, int y) const {
+        Map map;
+        EXPECT_TRUE(map.load_from_file(file("data/maps/map" + std::to_string(id) + ".xml")));
+        return map.get_lower_layer().at(x, y);
     }
     std::string map_text(int id) const {
         return read("data/maps/map" + std::to_string(id) + ".xml");
@@ -194,6 +200,37 @@
     }
 }
 
+TEST_F(DocumentDiskTest, TwoMapsInOneSaveEachGetTheirOwnAnswer) {
+    for (const int kept : {1, 3}) {
+        SCOPED_TRACE("kept map " + std::to_string(kept));
+        const int replaced = kept == 1 ? 3 : 1;
+        // The previous pass left both files changed; painting needs them as they were at first.
+        write_map(1, "Map1", 0);
+        write_map(3, "Map3", 0);
+        ASSERT_TRUE(document.open(file("game.rproject")).ok);
+        for (int id : {1, 3}) {
+            paint(id, 5);
+            write_map(id, "Theirs", 9);
+        }
+        const std::string others = map_text(kept);
+        std::vector<DiskChange> asked;
+        ASSERT_TRUE(document.save([&](const DiskChange& change) {
+            asked.push_back(change);
+            return change.map_id == kept ? Answer::KEEP_OTHER : Answer::OVERWRITE;
+        }).ok);
+        EXPECT_THAT(ids_of(asked), testing::UnorderedElementsAre(1, 3));
+        // The kept map is the other program's in the file and in the document.
+        EXPECT_EQ(map_text(kept), others);
+        EXPECT_EQ(document.map(kept)->get_lower_layer().at(0, 0), 9);
+        EXPECT_EQ(document.map(kept)->get_lower_layer().at(1, 1), 0);
+        // The replaced file holds the user's cell and nothing of the other program's.
+        EXPECT_EQ(tile_on_disk(replaced, 0, 0), 0);
+        EXPECT_EQ(tile_on_disk(replaced, 1, 1), 5);
+        EXPECT_FALSE(document.has_unsaved_changes());
+        EXPECT_TRUE(document.changed_on_disk().empty());
+    }
+}
+
 TEST_F(DocumentDiskTest, KeepingTheOtherTreeKeepsEveryEditedMap) {
     paint(1, 5);
     const auto id = document.new_map_id();
